The user database tests leave several documented rules open. A user's home folder is not tested. The check that refuses a shared private group has two reasons to refuse at once, so either rule could break unnoticed. The check on too many groups counts them but not which ones are kept. Please cover home folders, each of those refusals alone, a user listed in their own group, the groups kept at the limit, and missing passwd or group files, because runs as root rely on these answers.

The clearest weakness is the private group check for bob. The passwd file written just before it gives both bob and carol the primary group 1002, and the comment on the check names two reasons for the refusal: a member, and carol. `is_private_group(1002, 1002, ...)` should be false for either reason, so if the function stopped looking at members, carol's account would still make it false. If it stopped looking at other accounts, the member would do the same.

I keep that check, since the combination is still valid, and follow it with a passwd and group pair in which each refusal has one cause. Group 1002 lists alice but is the primary group of bob only. Group 1003 has no members but is also dave's primary group. Group 1004 is named dave and is empty, but dave's primary group is 1003. With these files the calls for 1002, 1003 and 1004 each give false, and each one depends on a different rule. Group 1001 lists alice herself, and the header allows the user as a member, so that call must give true. Without this positive case, a function that refused any group with a member would pass.

The group limit has a similar gap. The loop writes groups 100000 to 169999, all listing alice, and its comment says that the first ones are taken, but the present check only compares the size with `kMostGroups`. A result holding the last groups of the file, or one without the primary group, would have the same size and pass. I therefore store the result and also look at its ends. The header puts the primary group first and caps the list at 65536 entries, so the front is 1001 and 65535 places remain for the file's groups. The last one kept is then 165534, which I write as `100000 + linux_shell::kMostGroups - 2` so that it follows the constant. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

Home folders are absent from the opening comment's list of what these tests cover. `home_of` promises the home folder of a user, or an empty string where there is none or where it is not an absolute path. One small passwd file covers this: `/srv/alice` comes back unchanged, while `srv/bob` gives an empty string because it is relative. Carol's home field is empty and uid 1004 has no line, so both give an empty string too. This deserves its own test, because a home folder has nothing to do with the group lists.

The last rule is that a file that cannot be read holds no one. The simplest such file is one that does not exist, and it needs no change of permissions, which would have no effect if the tests ran as root. With a missing passwd file, `find_account` gives false and `home_of` gives an empty string. With a missing group file, `groups_of` still gives the primary group, since that comes from the account and not from the file. A private group needs both files, so I first check that alice's group is private when both exist, and then that it is not when either is missing.

I considered adding `user_name` and `group_name`, but neither takes a file argument, so their answers depend on the machine that runs the tests. I also leave out a passwd line with a garbled group number. The header says that an unreadable line counts as another account with that primary group, but which lines count as unreadable still has to be checked in the implementation.

All new checks rest on what the header promises, so they should hold for the program as it stands. The files are written in the scratch folder under relative names, as in the existing test, so the system's own user database plays no part. The opening comment also gains home folders and unreadable files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user database as sudo reads it for a run as root: an owner's account and groups from
-// passwd and group files, lines glibc skips or reads oddly, private groups, and the most groups a
-// process can have.
+// passwd and group files, lines glibc skips or reads oddly, private groups, the most groups a
+// process can have, home folders, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 using namespace support;
 
 class UserDatabase : public ShellTest {};
+
+TEST_F(UserDatabase, AHomeFolderIsTakenOnlyAsAnAbsolutePath) {
+  WriteFile("passwd",
+            "alice:x:1001:1001::/srv/alice:/bin/sh\nbob:x:1002:1002::srv/bob:/bin/sh\n"
+            "carol:x:1003:1003:::/bin/sh\n");
+  EXPECT_EQ(linux_shell::home_of(1001, "passwd"), "/srv/alice");
+  EXPECT_EQ(linux_shell::home_of(1002, "passwd"), "");  // relative
+  EXPECT_EQ(linux_shell::home_of(1003, "passwd"), "");  // left empty
+  EXPECT_EQ(linux_shell::home_of(1004, "passwd"), "");  // no such user
+}
 
 TEST_F(UserDatabase, ARunAsRootTakesTheOwnersGroupsFromTheFilesAsSudoDoes) {
   WriteFile("passwd",
@@ -48,12 +58,36 @@
             "alice:x:1001:1001::/h:/bin/sh\nbob:x:1002:1002::/h:/bin/sh\n"
             "carol:x:1003:1002::/h:/bin/sh\n");
   EXPECT_FALSE(linux_shell::is_private_group(1002, 1002, "passwd", "group"));  // a member, carol's
+  // Each reason on its own; the user as a member of its own group is none.
+  WriteFile("passwd",
+            "alice:x:1001:1001::/h:/bin/sh\nbob:x:1002:1002::/h:/bin/sh\n"
+            "carol:x:1003:1003::/h:/bin/sh\ndave:x:1004:1003::/h:/bin/sh\n");
+  WriteFile("group", "alice:x:1001:alice\nbob:x:1002:alice\ncarol:x:1003:\ndave:x:1004:\n");
+  EXPECT_TRUE(linux_shell::is_private_group(1001, 1001, "passwd", "group"));
+  EXPECT_FALSE(linux_shell::is_private_group(1002, 1002, "passwd", "group"));  // alice a member
+  EXPECT_FALSE(linux_shell::is_private_group(1003, 1003, "passwd", "group"));  // dave's as well
+  EXPECT_FALSE(linux_shell::is_private_group(1004, 1004, "passwd", "group"));  // not the primary
   std::string many;  // more groups than a process can have: the first ones, as sudo takes them
   for (int id = 100000; id < 170000; ++id) {
     many += "g:x:" + std::to_string(id) + ":alice\n";
   }
   WriteFile("group", many);
-  EXPECT_EQ(linux_shell::groups_of({"alice", 1001}, "group").size(), linux_shell::kMostGroups);
+  const std::vector<gid_t> kept = linux_shell::groups_of({"alice", 1001}, "group");
+  ASSERT_EQ(kept.size(), linux_shell::kMostGroups);
+  EXPECT_EQ(kept.front(), 1001u);  // the primary group takes one of the places
+  EXPECT_EQ(kept.back(), 100000 + linux_shell::kMostGroups - 2);
+}
+
+TEST_F(UserDatabase, AFileThatCannotBeReadHoldsNoOne) {
+  WriteFile("passwd", "alice:x:1001:1001::/h:/bin/sh\n");
+  WriteFile("group", "alice:x:1001:\n");
+  linux_shell::Account account;
+  EXPECT_FALSE(linux_shell::find_account(1001, account, "missing"));
+  EXPECT_EQ(linux_shell::home_of(1001, "missing"), "");
+  EXPECT_EQ(linux_shell::groups_of({"alice", 1001}, "missing"), std::vector<gid_t>{1001});
+  EXPECT_TRUE(linux_shell::is_private_group(1001, 1001, "passwd", "group"));
+  EXPECT_FALSE(linux_shell::is_private_group(1001, 1001, "missing", "group"));
+  EXPECT_FALSE(linux_shell::is_private_group(1001, 1001, "passwd", "missing"));
 }
 
 }  // namespace
